Asking the desktop ad network to show a second banner placement makes it forget the first. If the second has no creative yet, the first stays on screen but can no longer be hidden, closed or refreshed, and clicks on it are reported for the wrong placement. Switching back to a loaded placement also loses its rectangle, restarts its refresh clock and counts the same creative as another show and impression. Each placement should keep its own banner state until reset, and the banner on screen should stay fully controllable until another one replaces it.

The banner part of the network keeps one `bannerState`: a placement, a `shown` flag, an `impressed` flag, an optional rectangle and the time since the last refresh. The public `ShowBanner` overwrites the whole of it as soon as it receives a placement different from the one stored. That single assignment drops two kinds of fact: what is on the screen now, and what the previous placement needs for its next show.

The first loss is the more serious. The overwrite happens before the code looks at whether the new placement has a ready creative. If it has none, `PutBanner` is not called, and nothing calls `AdScreen::HideBanner` either. The screen therefore still holds the old banner while the state says that the new placement is current and not shown.

Take a placement "home" on screen at {0, 1500, 1080, 300}, followed by `ShowBanner("shop", {0, 0, 1080, 200})` with nothing loaded for "shop". Under the present code `HideBanner("home")` returns because the stored placement is now "shop", and `HideBanner("shop")` returns because `shown` is false. `CloseBanner` returns for that second reason as well, so the viewer's close button does nothing. `RefreshBanner` stops too, and `ClickBanner` queues `onAdClick("shop")` for a press on the "home" creative.

The second loss shows up when both placements are loaded. Suppose "home" goes up at {0, 1500, 1080, 300}, then "shop", and then the app calls `ShowBanner("home")` without a rectangle. The state no longer knows "home", so on a 1080 × 1920 screen it lands at {0, 1720, 1080, 200}. The interface describes that overload as showing the banner again where it was last shown, so this result is wrong.

The same sequence also inflates the numbers. The fresh state has `impressed` false, so the return to "home" queues another `onAdImpress` and brings the banner's `shows` to 3 for two creatives. The listener contract promises one impression per creative put on screen. The comment on `impressed` already states that aim for a hide and show, and a change of placement deserves the same treatment.

I replace the single state with a list of `Banner` entries, one for each placement that `ShowBanner` has been given. An entry holds the same facts as before. The rectangle no longer has to be optional, because `ShowBanner` is the one place that creates an entry and it sets the rectangle straight away. Whether a rectangle is known then becomes the question of whether the entry exists.

A smaller fix would be to call `AdScreen::HideBanner` when the placement changes. That would end the stuck banner, but it would blank the strip until the second creative loads and the app asks again, and it would still lose the rectangle, the impression and the clock. Leaving the old banner up keeps what the screen does today in that situation, and the state now agrees with it. I also considered keeping these fields in the load slots, but a show can come before any load of its placement, and a slot created only to hold a rectangle would blur what a slot stands for.

The `shown` flag stays in the entry, with the rule that at most one entry has it set. `PutBanner` upholds that rule: it clears the flag on whichever entry `ShownBanner` finds, sets it on the entry it was given, and then draws. When a refresh redraws the banner already on screen, both are the same entry, and clearing before setting gives the right result. The replaced banner gets no `onAdClose`, because that callback stands for the viewer's close button, and today a change of placement does not report it either.

Presses and the refresh clock now follow `ShownBanner` instead of the placement last asked for. In the first example, a click reports "home", a close takes "home" down and reports `onAdClose("home")`, and `HideBanner("home")` works. `HideBanner("shop")` still does nothing, which is correct, since "shop" is not on the screen. `ClickBanner` gains a check for no shown banner, because there is then no placement to report. Such a press should not arise anyway, as the screen probably raises clicks only while a banner is drawn.

The clock of a replaced banner pauses, just as it does for a hidden one. With a refresh period of 30 s, if "home" shows for 20 s, "shop" for 12 s and "home" again, the present code starts "home" from 0 on the repeated impression and waits a full 30 s. With its own entry, "home" asks for a new creative after 10 s more.

A load or refresh can also be answered while its placement is off the screen. `Answer` now looks up the entry of the placement that filled, clears its `impressed` flag, and redraws only if that entry is shown. A new creative for a replaced "home" therefore waits and counts as an impression when "home" next goes up, which is right because nobody has seen it. If the placement has never been passed to `ShowBanner`, there is no entry and nothing to update.

One rule stays as it is: a fill does not put a requested banner up by itself. The app still has to call `ShowBanner` again after the load, and the rectangle it gave earlier is remembered for that call. I keep this because the comment there states it as the behaviour, and drawing on load would be a separate decision.

Entries live in a vector, so a new placement can move them. `ShowBanner` looks up or creates its entry first and uses the pointer only within that call, and the overload without a rectangle passes a copy of the stored one. Inside `Answer` and `RefreshBanner` no entry is created, so their pointers hold. `Reset` clears the list, which forgets rectangles as it does today, and the destructor asks `ShownBanner` whether something has to come down. That also covers the case where an unloaded placement was requested last.

Tests should pin both sequences. For the unloaded second placement, I would check that the first can be hidden, that a click and a close name it, and that it still refreshes. For two loaded placements, I would check that switching back restores the first rectangle, leaves `shows` at 2 and queues no third `onAdImpress`, and that a creative which arrives while its placement is off the screen does count on the next show. With a single placement, the same steps run in the same order as before for show, hide, refresh and close, so expectations written for one banner should hold.

@@ -50,12 +50,15 @@
         // -1 matches no countdown value, so the first UpdateCard after opening sets the text.
         int shownSeconds = -1;           // what the countdown pill shows now
     };
+    // What one banner placement keeps from show to show; ShowBanner adds it. At most one is shown,
+    // as the screen has room for a single banner.
     struct Banner {
         std::string placement;
         bool shown = false;
-        // Keeps a hide and show of the same creative from counting as a second impression.
+        // Keeps a hide and show of the same creative, or a change to another placement and back,
+        // from counting as a second impression.
         bool impressed = false;          // the current creative has been seen
-        std::optional<AdRect> rect;      // where it was last shown
+        AdRect rect;                     // where the app last asked for it
         float sinceRefresh = 0.f;
     };
 
@@ -70,7 +73,9 @@
     // must not be kept past a later Get.
     std::vector<Slot> slots;
     Card card;
-    Banner bannerState;
+    // Banners go only at Reset. Growth can move them, so a pointer from FindBanner or ShownBanner
+    // must not be kept past a ShowBanner for a new placement.
+    std::vector<Banner> banners;
     std::array<Counts, 3> counts{};
 
     std::vector<Job> outbox;             // callbacks raised this frame, in order
@@ -197,9 +202,9 @@
                 // With impressed cleared, PutBanner counts a show, restarts the refresh clock and
                 // queues onAdImpress behind the callback queued above. A hidden banner is not
                 // drawn; its new creative waits for ShowBanner.
-                if (bannerState.placement == placement && !cached) {
-                    bannerState.impressed = false;   // a new creative
-                    if (bannerState.shown) PutBanner();
+                if (Banner* b = FindBanner(placement); b && !cached) {
+                    b->impressed = false;   // a new creative
+                    if (b->shown) PutBanner(*b);
                 }
                 break;
         }
@@ -271,16 +276,30 @@
     }
 
     // --- Banner -----------------------------------------------------------------------------
-    void PutBanner() {
-        // rect holds a value here: the public ShowBanner sets it just before calling, and Answer
-        // calls only for a banner already shown.
-        AdScreen::ShowBanner(*bannerState.rect, bannerState.placement);
-        bannerState.shown = true;
-        if (!bannerState.impressed) {
-            bannerState.impressed = true;
-            bannerState.sinceRefresh = 0.f;
+    Banner* FindBanner(std::string_view placement) {
+        for (Banner& b : banners)
+            if (b.placement == placement) return &b;
+        return nullptr;
+    }
+    // The banner on the screen, or null. Presses and the refresh clock go by this one, even after
+    // the app has asked for a placement that has no creative yet.
+    Banner* ShownBanner() {
+        for (Banner& b : banners)
+            if (b.shown) return &b;
+        return nullptr;
+    }
+
+    // Draws b at its rectangle, in place of any other banner. The one replaced keeps its rectangle,
+    // impressed and refresh clock for its next show, and no callback reports the change.
+    void PutBanner(Banner& b) {
+        if (Banner* current = ShownBanner()) current->shown = false;   // may be b itself
+        b.shown = true;
+        AdScreen::ShowBanner(b.rect, b.placement);
+        if (!b.impressed) {
+            b.impressed = true;
+            b.sinceRefresh = 0.f;
             ++counts[Index(AdKind::Banner)].shows;
-            const std::string placement = bannerState.placement;
+            const std::string placement = b.placement;
             Tell(banner, [=](IBannerListener& l) { l.onAdImpress(placement); });
         }
     }
@@ -289,14 +308,15 @@
     // of 30 s and a latency of 1 s, a new creative therefore arrives about every 31 s. A period of
     // 0 or less turns refreshing off.
     void RefreshBanner(float dt) {
-        if (!bannerState.shown || settings.bannerRefreshSeconds <= 0.f) return;
-        Slot* slot = Find(AdKind::Banner, bannerState.placement);
+        Banner* b = ShownBanner();
+        if (!b || settings.bannerRefreshSeconds <= 0.f) return;
+        Slot* slot = Find(AdKind::Banner, b->placement);
         if (!slot || slot->loading) return;
-        bannerState.sinceRefresh += dt;
-        if (bannerState.sinceRefresh < settings.bannerRefreshSeconds) return;
+        b->sinceRefresh += dt;
+        if (b->sinceRefresh < settings.bannerRefreshSeconds) return;
         // Cleared here as well as on a new impression, so a refresh that fails is also followed by
         // a full wait.
-        bannerState.sinceRefresh = 0.f;
+        b->sinceRefresh = 0.f;
         // Set directly, not through Load, so a refresh is neither logged nor counted as a load,
         // though its answer counts as a fill or failure.
         slot->loading = true;            // the refresh asks the network for a new creative
@@ -307,15 +327,18 @@
     // Handles the banner's own close button and reports onAdClose; the public HideBanner reports
     // nothing.
     void CloseBanner() {
-        if (!bannerState.shown) return;
-        bannerState.shown = false;
+        Banner* b = ShownBanner();
+        if (!b) return;
+        b->shown = false;
         AdScreen::HideBanner();
-        const std::string placement = bannerState.placement;
+        const std::string placement = b->placement;
         Tell(banner, [=](IBannerListener& l) { l.onAdClose(placement); });
     }
 
     void ClickBanner() {
-        const std::string placement = bannerState.placement;
+        const Banner* b = ShownBanner();
+        if (!b) return;
+        const std::string placement = b->placement;
         Tell(banner, [=](IBannerListener& l) { l.onAdClick(placement); });
     }
 
@@ -351,7 +374,7 @@
         banner.reset();
         slots.clear();
         card = {};
-        bannerState = {};
+        banners.clear();
         counts = {};
         outbox.clear();
     }
@@ -390,7 +413,7 @@
     AdScreen::onBannerClick().Unsubscribe(m->onBannerClick);
     AdScreen::onCloseBanner().Unsubscribe(m->onBannerClose);
     if (m->card.active) AdScreen::HideCard();
-    if (m->bannerState.shown) AdScreen::HideBanner();
+    if (m->ShownBanner()) AdScreen::HideBanner();
 }
 
 // --- Set-up ----------------------------------------------------------------------------------
@@ -513,32 +536,36 @@
 void DesktopAdNetwork::ShowBanner(std::string_view placement, const AdRect& rect) {
     m->log.Begin("ShowBanner", placement).Key("rect").BeginArray().Int(rect.x).Int(rect.y).Int(rect.width).Int(rect.height).EndArray();
     m->log.End();
-    Impl::Banner& b = m->bannerState;
-    if (b.placement != placement) b = {std::string(placement)};
+    Impl::Banner* b = m->FindBanner(placement);
+    if (!b) {
+        m->banners.push_back({std::string(placement)});
+        b = &m->banners.back();
+    }
     // Remembered even when nothing can be drawn yet. A first fill does not put the banner up by
-    // itself, so the app has to call ShowBanner again once it has loaded.
-    b.rect = rect;
+    // itself, so the app has to call ShowBanner again once it has loaded. Until then a banner of
+    // another placement stays up and can still be refreshed, pressed and hidden.
+    b->rect = rect;
     const Impl::Slot* slot = m->Find(AdKind::Banner, placement);
-    if (slot && slot->ready) m->PutBanner();   // nothing to draw until a creative has loaded
+    if (slot && slot->ready) m->PutBanner(*b);   // nothing to draw until a creative has loaded
 }
 
 void DesktopAdNetwork::ShowBanner(std::string_view placement) {
-    const Impl::Banner& b = m->bannerState;
+    const Impl::Banner* b = m->FindBanner(placement);
     const int height = 200;   // without a rectangle of its own: the bottom of the screen
     // The placement's last rectangle is used again if there is one. Otherwise y counts from the
     // top: a 1080 × 1920 screen gives {0, 1720, 1080, 200}.
-    ShowBanner(placement, b.placement == placement && b.rect ? *b.rect : AdRect{0, Screen::height() - height, Screen::width(), height});
+    ShowBanner(placement, b ? b->rect : AdRect{0, Screen::height() - height, Screen::width(), height});
 }
 
 void DesktopAdNetwork::HideBanner(std::string_view placement) {
     m->log.Record("HideBanner", placement);
-    Impl::Banner& b = m->bannerState;
+    Impl::Banner* b = m->FindBanner(placement);
     // A late hide for a placement that has since been replaced must not take down the current
     // banner.
-    if (b.placement != placement || !b.shown) return;
+    if (!b || !b->shown) return;
     // The rectangle, refresh clock and impressed are kept, so showing the same creative again
     // carries on where it stopped. A refresh already pending is still answered.
-    b.shown = false;
+    b->shown = false;
     AdScreen::HideBanner();
 }
 
